The readers in the loop fixtures get at TS packet fields through bare byte indices and masks. Each visitor receives a raw pointer and two adjacent integers, so the PCR test, the unit-start test and the continuity counter are spelled as bit arithmetic inside the loops. The PTS and DTS readers are told apart only by unexplained number pairs such as 9 and 0x80. Make these readers say by name which field they read, so that a failing loop test can be traced without decoding masks. The values returned for a given stream must stay the same.

The readers share `eachPacket`, which steps through the byte array and hands each visitor three things: a raw `const unsigned char*`, the PID and the offset of the payload. The last two are both plain `int`, so nothing but their order tells them apart. A visitor that wants any other field goes back to the pointer and masks bytes itself.

That leaves knowledge of the packet header scattered. `eachPacket` tests `p[3] & 0x20` for an adaptation field, and `clockReferences` tests the same bit again. `stampsAt` checks `p[1] & 0x40` for a unit start, and `continuityCounters` masks `p[3]` with `0x0f`. Each expression is correct, but a reader has to recall the TS header layout to see what is being asked. The comment on `eachPacket` also says that it gives the packets of a PID, while the loop visits every whole packet and leaves the PID check to the visitor.

`stampsAt` has a similar weakness in its signature. `presentationTimes` passes 9 and 0x80, and `decodingTimes` passes 14 and 0x40. The two numbers belong together, because the flag says whether the stamp at that offset is present. As separate `int` parameters they can be swapped or mismatched, and the compiler accepts it.

I want a small struct, `PacketView`, that wraps the pointer and answers questions by name: `pid()`, `startsUnit()`, `counter()`, `hasAdaptationField()`, `payload()`, `hasPcr()` and `pcr()`. `eachPacket` then passes one argument, and the cast from `char` to `unsigned char` stays in that one place. For the stamps, a `StampField` pairs the flag with the offset, and the constants `kPts` and `kDts` carry the two valid combinations. I keep the offset and flag out of `PacketView`, because they describe the PES header inside the payload and not the TS packet.

A simpler alternative is to keep the raw pointer and only name the masks as constants. That would explain the bits, but each visitor would still have to know which byte to combine with which mask, and the PCR arithmetic would stay inside a loop body. Another option is a plain struct whose members `eachPacket` fills in for every packet. I prefer member functions, because a PCR is meaningful only once `hasPcr()` is true, and filling it in eagerly would mean inventing a value for packets that have none. Functions also mean that the payload position is computed only when a visitor asks for it.

Take a video packet with PID 0x100 whose bytes 1 to 5 are 0x41, 0x00, 0x30, 7 and 0x10. Today `eachPacket` computes the PID as 0x100 and the payload offset as 5 + 7, which is 12, and `continuityCounters` records 0x30 & 0x0f, which is 0. With the view, `pid()` gives 0x100, `payload()` points 12 bytes past the start and `counter()` gives 0. If bytes 6 to 10 are 0, 0, 234, 96 and 0x7e, the present PCR expression gives 234 × 512 + 96 × 2 + 0, which is 120000. `pcr()` uses the same shifts, so it also gives 120000.

An audio packet without an adaptation field covers the other branch. With bytes 1 to 3 equal to 0x41, 0x01 and 0x10, the PID is 0x101 and the payload begins at byte 4, before and after. Bit 0x20 of byte 3 is clear, so `clockReferences` skips the packet today. `hasPcr()` skips it too, because it tests `hasAdaptationField()` first and does not look at the length or the PCR flag.

The order of the checks in `stampsAt` needs some care. The new visitor returns early unless the PID matches and the packet starts a unit, and only then takes the payload pointer and looks for the start code 0, 0, 1. Those are the same conditions joined in the same order, so the same packets contribute stamps. One small gain is that the pointer into the payload is no longer formed for packets of other PIDs. The loop bound `at + kPacket <= ts.size()` stays, so a trailing partial packet is still ignored.

The comments have to follow the code. The opening comment mentions inline PCR arithmetic, which stops being true once that arithmetic sits in `PacketView`, so it should name the view instead. The explanations of the payload start and of the PCR conditions move next to the functions that implement them. The signatures of the public readers do not change, so no caller needs attention.

The existing tests should be enough to pin this down. The media loop tests compare presentation times, decoding times and clock references between an earlier and a later stretch of the stream, and they also read continuity counters across a seam. A purely relative comparison could miss an error that affects both sides equally, so I should check the moved shifts and masks against the present ones character by character.

@@ -3,7 +3,7 @@
  * loop tests. packet assembles one 188-byte TS packet, optionally with an adaptation field
  * carrying a PCR. pesHead builds a PES header whose 33-bit PTS and DTS are packed by stamp, and
  * tsLoop strings these together second by second. The readers walk the stream in 188-byte steps
- * through eachPacket and decode the same fields with readStamp and inline PCR arithmetic, so the
+ * through eachPacket and decode the same fields with PacketView and readStamp, so the
  * writers and readers must agree on the layout.
  */
 #include "loop_fixtures.h"
@@ -74,27 +74,49 @@
     return head;
 }
 
-// The packets of a PID, with where their payload begins.
+// The fields of one TS packet by name. bytes points at the first byte of the packet.
+struct PacketView {
+    const unsigned char* bytes;
+
+    int pid() const { return (bytes[1] & 0x1f) << 8 | bytes[2]; }
+    bool startsUnit() const { return bytes[1] & 0x40; }
+    int counter() const { return bytes[3] & 0x0f; }
+    bool hasAdaptationField() const { return bytes[3] & 0x20; }
+    // With an adaptation field, byte 4 holds its length, so the payload starts after the 4-byte
+    // header, that length byte and the field itself.
+    const unsigned char* payload() const { return bytes + (hasAdaptationField() ? 5 + bytes[4] : 4); }
+    // The PCR counts only when the adaptation field is at least 7 bytes long and its PCR flag is
+    // on. pcr reads back only the 33-bit base, and is meaningful only when hasPcr is true.
+    bool hasPcr() const { return hasAdaptationField() && bytes[4] >= 7 && (bytes[5] & 0x10); }
+    qint64 pcr() const {
+        return qint64(bytes[6]) << 25 | qint64(bytes[7]) << 17 | qint64(bytes[8]) << 9 | qint64(bytes[9]) << 1 | bytes[10] >> 7;
+    }
+};
+
+// Visits every whole packet of the stream, whatever its PID.
 template <typename Visit>
 void eachPacket(const QByteArray& ts, Visit visit) {
     for (qsizetype at = 0; at + kPacket <= ts.size(); at += kPacket) {
-        const auto* p = reinterpret_cast<const unsigned char*>(ts.constData() + at);
-        // With an adaptation field, byte 4 holds its length, so the payload starts after the
-        // 4-byte header, that length byte and the field itself.
-        const int payload = (p[3] & 0x20) ? 5 + p[4] : 4;
-        visit(p, (p[1] & 0x1f) << 8 | p[2], payload);
+        visit(PacketView{reinterpret_cast<const unsigned char*>(ts.constData() + at)});
     }
 }
 
-std::vector<qint64> stampsAt(const QByteArray& ts, int pid, int offset, int flag) {
+// A time stamp of the PES header: its bit in the PES flags byte, and the offset where it begins.
+struct StampField {
+    int flag;
+    int offset;
+};
+constexpr StampField kPts{0x80, 9};
+constexpr StampField kDts{0x40, 14};
+
+std::vector<qint64> stampsAt(const QByteArray& ts, int pid, StampField field) {
     std::vector<qint64> times;
-    eachPacket(ts, [&](const unsigned char* p, int packetPid, int payload) {
-        const unsigned char* pes = p + payload;
-        // Only packets that start a unit and whose payload opens with a PES start code count. flag
-        // selects the PTS (0x80) or DTS (0x40) bit of the PES flags byte, and offset, 9 or 14, is
-        // where that stamp begins.
-        if (packetPid == pid && (p[1] & 0x40) && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[7] & flag))
-            times.push_back(readStamp(pes + offset));
+    eachPacket(ts, [&](PacketView view) {
+        if (view.pid() != pid || !view.startsUnit()) return;
+        const unsigned char* pes = view.payload();
+        // Only a payload that opens with a PES start code counts.
+        if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[7] & field.flag))
+            times.push_back(readStamp(pes + field.offset));
     });
     return times;
 }
@@ -137,28 +159,25 @@
 }
 
 std::vector<qint64> presentationTimes(const QByteArray& ts, int pid) {
-    return stampsAt(ts, pid, 9, 0x80);
+    return stampsAt(ts, pid, kPts);
 }
 
 std::vector<qint64> decodingTimes(const QByteArray& ts, int pid) {
-    return stampsAt(ts, pid, 14, 0x40);
+    return stampsAt(ts, pid, kDts);
 }
 
 std::vector<qint64> clockReferences(const QByteArray& ts) {
     std::vector<qint64> pcrs;
-    eachPacket(ts, [&](const unsigned char* p, int, int) {
-        // The PCR counts only when the adaptation field flag is set, the field is at least 7 bytes
-        // long and its PCR flag is on. Only the 33-bit base is read back.
-        if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10))
-            pcrs.push_back(qint64(p[6]) << 25 | qint64(p[7]) << 17 | qint64(p[8]) << 9 | qint64(p[9]) << 1 | p[10] >> 7);
+    eachPacket(ts, [&](PacketView view) {
+        if (view.hasPcr()) pcrs.push_back(view.pcr());
     });
     return pcrs;
 }
 
 std::vector<int> continuityCounters(const QByteArray& ts, int pid) {
     std::vector<int> counters;
-    eachPacket(ts, [&](const unsigned char* p, int packetPid, int) {
-        if (packetPid == pid) counters.push_back(p[3] & 0x0f);
+    eachPacket(ts, [&](PacketView view) {
+        if (view.pid() == pid) counters.push_back(view.counter());
     });
     return counters;
 }
